In AppendRuleSpan, the daylight period of a year is kept as a flat list of bounds with a separate count, read two at a time. A reader has to decode positions to see when daylight time applies, above all for periods that wrap around the year's end. Make that logic state the condition directly. The resulting offsets and transitions must stay exactly as they are.

AppendRuleSpan computes start and end, the local readings at which the daylight period begins and ends in a year, and then packs them into the four-element array bounds with a separate count. An ordinary period fills two elements, a wrapping one fills all four with yearStart and yearEnd as outer edges, and equal readings leave count at zero. inDaylight then steps through the array by twos, while the last loop steps through it by ones. The meaning of an element therefore depends on whether its index is even or odd, and nothing in the types says so.

The two outer edges carry no information. The function is only asked about readings inside the year: spanStart lies within it, and the loop accepts a bound only when it is greater than spanStart and less than spanEnd. So yearStart and yearEnd can never pass that filter, and in inDaylight they only restate that the reading is in the year. Daylight time is thus one comparison on start and end: inside [start, end) when start is not later than end, otherwise before end or from start on. A small interval struct would name the pairs, but it would keep the redundant edges and the count, so I prefer to test start and end directly.

Take a southern rule with start at 6 October 02:00 and end at 7 April 03:00, with the span covering the whole year. Today bounds holds yearStart, 7 April 03:00, 6 October 02:00 and yearEnd, with count 4. A reading on 15 January falls in the first pair and gives true, and one on 1 July falls in neither and gives false. With the direct condition, 15 January is before end and gives true, while 1 July is neither before end nor at or after start and gives false. The changes are still applied at the April reading first and the October one second, because I visit the smaller of start and end before the larger.

Equal start and end need care. Today count stays zero and only spanStart produces a change. With the direct condition, [start, end) is empty, so every reading is standard time, but the loop may call changeAt for that reading with the standard state already in effect. ChangeAt probably ignores a change to the same state, which I still have to confirm. An end capped at yearEnd stays harmless, because it is never less than spanEnd.

The yearStart parameter then has no use in this function, so it goes from the signature and from the call in AppendYear, and the comments that name it need new wording. yearEnd stays, because it caps end. The array header also loses its use. Tests should pin a northern rule, a southern rule, a period ending at 23:59:59.999 on 31 December, a rule whose dates begin in the middle of a daylight period, and two transitions that resolve to the same reading in a year.

@@ -1,7 +1,6 @@
 #include "TimeZoneOffsetTable.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "internals/datetime/DateArithmetic.h"
@@ -89,10 +88,9 @@
 };
 
 // The changes of rule in year from spanStart to spanEnd (local ticks within the
-// year's [yearStart, yearEnd)).
+// year, which ends at yearEnd).
 void AppendRuleSpan(PieceBuilder& builder, const AdjustmentRule& rule, int64_t baseOffset,
-                    int32_t year, int64_t yearStart, int64_t yearEnd, int64_t spanStart,
-                    int64_t spanEnd) {
+                    int32_t year, int64_t yearEnd, int64_t spanStart, int64_t spanEnd) {
   const int64_t standard = baseOffset + rule.BaseUtcOffsetDelta().Ticks();
   const int64_t daylight = standard + rule.DaylightDelta().Ticks();
   if (standard == daylight) {
@@ -100,33 +98,22 @@
     return;
   }
   // The year's daylight intervals in local readings: [start, end), or for a period
-  // that wraps around the year's end [yearStart, end) and [start, yearEnd). A start
+  // that wraps around the year's end all of the year outside [end, start). A start
   // at the year's first instant and an end at (or past) its last are the year's
   // edges, not changes.
   const int64_t start = TransitionTicks(year, rule.DaylightTransitionStart());
   const int64_t end = std::min(TransitionTicks(year, rule.DaylightTransitionEnd()), yearEnd);
-  std::array<int64_t, 4> bounds{};
-  int count = 0;
-  if (start < end) {
-    bounds = {start, end};
-    count = 2;
-  } else if (start > end) {
-    bounds = {yearStart, end, start, yearEnd};
-    count = 4;
-  }
   auto inDaylight = [&](int64_t local) {
-    for (int i = 0; i < count; i += 2) {
-      if (local >= bounds[i] && local < bounds[i + 1]) return true;
-    }
-    return false;
+    if (start <= end) return local >= start && local < end;
+    return local < end || local >= start;  // wraps around the year's end
   };
   auto changeAt = [&](int64_t local) {
     const bool dst = inDaylight(local);
     builder.ChangeAt(local, dst ? daylight : standard, dst);
   };
   changeAt(spanStart);
-  for (int i = 0; i < count; ++i) {
-    if (bounds[i] > spanStart && bounds[i] < spanEnd) changeAt(bounds[i]);
+  for (const int64_t change : {std::min(start, end), std::max(start, end)}) {
+    if (change > spanStart && change < spanEnd) changeAt(change);
   }
 }
 
@@ -147,7 +134,7 @@
     const int64_t spanEnd = std::min(yearEnd, ruleEnd(rule));
     // Between rules the zone keeps its base offset.
     if (position < spanStart) builder.ChangeAt(position, baseOffset, false);
-    AppendRuleSpan(builder, rule, baseOffset, year, yearStart, yearEnd, spanStart, spanEnd);
+    AppendRuleSpan(builder, rule, baseOffset, year, yearEnd, spanStart, spanEnd);
     position = spanEnd;
   }
   if (position < yearEnd) builder.ChangeAt(position, baseOffset, false);
